When a protocol route is sent a body it cannot use, the answer is always the same "body is not a JSON object". A missing quote, an array instead of an object, a number that does not fit and a body the server kept only in part all look alike, so whoever writes a client has to guess. The text should go on to say what is wrong, and for broken JSON where. It should still begin with the present words, stay an std::invalid_argument, and leave the set of accepted bodies as it is.

parseBody turns a request body into a JSON object for the routes. An empty body becomes an empty object. Anything else goes through json::parse with exceptions turned off, and a single condition then covers both a discarded value and a value that is not an object. Both end in the same std::invalid_argument with the text "body is not a JSON object".

That text is what the client gets to read. The authed template answers a 400 with the what() of the exception its handler throws, under the kind "bad_request". So the wording chosen in parseBody is the whole diagnosis available on the other side, and for a syntax error it is close to misleading: a developer who did send an object, with one stray comma in it, is told that it is not one.

The cause is the third argument of json::parse. With false there, the parser throws its knowledge away and returns a discarded value, so neither the position nor the reason survives until the check. To say more, I need the parser to report its errors, which means letting it throw and converting the exception inside parseBody.

The tempting shortcut is to pass the library's own what() on. I decide against it for two reasons. It starts with an internal exception name and number, which is noise for a client. It also quotes the last text read, and for a body with broken UTF-8 that quote can hold the broken bytes. The answer is itself JSON, and serialising a string with invalid UTF-8 probably throws, so the report of a bad body could fail on the very bytes it reports. I therefore take only the byte field of json::parse_error and build the text myself.

The byte field counts from 1 and names the last byte the parser read; when the text runs out, it is one past the end. syntaxReason turns it into an index and clamps it to the body's size, so an unexpected value cannot lead to a read outside the body. placeIn then counts the newlines before that index for the line, and measures from the last newline for the column. Columns count bytes rather than letters, which is simple and exact, and a comment says so. For an unexpected token of several characters the position is the token's last byte, which is still close enough to find the spot.

The byte at that position helps as well, but it needs care for the same UTF-8 reason. shownByte quotes it only when it is a visible ASCII character and otherwise gives its number, so a stray 0xff appears as "byte 255". The message then consists of ASCII text whatever the client sent.

Take the body {a:1}, where the key lacks its quotes. Today the parser returns a discarded value and the client reads "body is not a JSON object". With the new code the parser stops at its second byte, the index is 1, and the client reads "body is not a JSON object: syntax error at 'a', line 1, column 2". The array [1,2] gives the same bare sentence today, and afterwards ends in "it is of type array", with the name taken from type_name().

A body that simply stops is a different mistake from a wrong character, so it gets its own words. For {"a":1 without the closing brace, six bytes long, the parser reports byte 7 and the index equals the size. The reason becomes "it ends too early, at line 1, column 7". There is no byte to quote there, and the branch for a byte inside the body is not taken, so nothing is read past the end.

Running out of text can also be the server's doing. Request carries bodyCut, which is true when the body was longer than what the server kept. A client that sent well-formed JSON would then be told that it ends too early, which is untrue from where the client stands. In that case the message says that the body is too long and how many bytes were kept. I look at bodyCut only once the parser has run out of text. A syntax error before the cut is still reported as one, and a cut body whose kept part parses to an object is accepted as it is today.

Letting the parser throw opens one trap. A number such as 1e999 is not reported as json::parse_error but as json::out_of_range, whereas with exceptions off it was just another discarded value. Were only parse_error caught, that body would leave parseBody with a library exception, although caller.h promises std::invalid_argument. So out_of_range has its own handler with its own reason. It carries no byte position, so that message names no place.

What callers rely on stays the same. The same texts parse with exceptions on as with them off, so no body changes between accepted and refused. The empty body still returns before any parsing. Each refusal goes through badBody, which builds the std::invalid_argument and puts the present sentence in front of the reason, so a client or test that looks for those words at the start still finds them. A comparison with the whole old text would have to be adjusted, which is the intended difference.

Two headers come in with this: algorithm for std::count and std::min, and stdexcept because the file now names std::invalid_argument in a helper's signature as well. The comment at the top of the file talks about the errors made here, so it gains a sentence about refused bodies. The old comment in parseBody about syntax errors and non-objects meeting in one check would be false, and it goes.

Tests should pin the reasons one by one: {a:1} with its line and column, the same mistake after a newline so that line 2 and a restarted column are checked, the unclosed object, an array, and 1e999 inside an object. A string holding a raw 0xff byte should yield a readable 400 that mentions byte 255. For bodyCut, a Request filled in by hand is enough, once with a kept part that breaks off and once with a kept part that is a complete object. An empty body should still give an empty object.

@@ -3,11 +3,14 @@
  * without reaching its handler. The authed template calls callerOf first, then playFault with the
  * claimed user, and checks the login after that, so a scripted fault also hits a caller whose
  * cookies would be refused. The claimed user is just the c_user cookie as sent; the authenticated
- * id comes from the World. JSON errors made here share the shape errorBody builds.
+ * id comes from the World. JSON errors made here share the shape errorBody builds. A body that is
+ * refused is refused with its reason, since that text is all the client's author gets to see.
  */
 #include "sandbox/server/caller.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "sandbox/server/input.h"
 
@@ -18,6 +21,14 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// A byte as an error message can show it: quoted when it is a visible ASCII character, else as its
+// number. Raw bytes of broken UTF-8 must stay out of the message, which is sent as JSON.
+std::string shownByte(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  if (c > 0x20 && c < 0x7f) return std::string("'") + ch + "'";
+  return "byte " + std::to_string(c);
 }
 
 // Splits at semicolons, then at the first equals sign, so "a=1; b=x=y; c; =z" yields a as "1" and
@@ -36,6 +47,16 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The line and column of the index `at` (at most the text's size), both counted from 1. Columns
+// count bytes, so a letter of several bytes takes up several.
+std::string placeIn(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t newline = before.rfind('\n');
+  size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 const char* defaultMessage(FaultKind kind) {
@@ -57,6 +78,24 @@
     default:
       return "service failure";
   }
+}
+
+// Why the parser gave up on the body. `stop` is the position it reports: the last byte it read,
+// counted from 1, or one past the end when the text ran out.
+std::string syntaxReason(const http::Request& req, size_t stop) {
+  size_t at = std::min(stop > 0 ? stop - 1 : size_t{0}, req.body.size());
+  std::string place = placeIn(req.body, at);
+  if (at < req.body.size()) return "syntax error at " + shownByte(req.body[at]) + ", " + place;
+  // The client may have sent the rest: then the length is at fault, not the JSON.
+  if (req.bodyCut)
+    return "it is too long, only its first " + std::to_string(req.body.size()) +
+           " bytes were kept";
+  return "it ends too early, at " + place;
+}
+
+// The exception for a body that can't be used; each one begins with the same words.
+std::invalid_argument badBody(const std::string& reason) {
+  return std::invalid_argument("body is not a JSON object: " + reason);
 }
 
 }  // namespace
@@ -120,10 +159,17 @@
 
 json parseBody(const http::Request& req) {
   if (req.body.empty()) return json::object();
-  // With exceptions turned off the parser returns a discarded value for bad JSON, so syntax errors
-  // and non-object bodies meet in the one check below.
-  json j = json::parse(req.body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw std::invalid_argument("body is not a JSON object");
+  json j;
+  try {
+    j = json::parse(req.body);
+  } catch (const json::parse_error& e) {
+    // Only the position is taken over: the library's text quotes the input, broken bytes included.
+    throw badBody(syntaxReason(req, e.byte));
+  } catch (const json::out_of_range&) {
+    // Well-formed, but with a number no double can hold, such as 1e999.
+    throw badBody("it holds a number that is out of range");
+  }
+  if (!j.is_object()) throw badBody(std::string("it is of type ") + j.type_name());
   return j;
 }
 
